The rows of the duplicates filter bar are worked out twice. `arrange` places the controls for one, two and three rows, and `widthNeeded` repeats the same rows as sums. The folder group's minimum width of 200 is written in two places as well. Whoever moves a control or changes that minimum has to remember the other place. If they forget, the bar picks a layout that does not fit its width. Please let the measured width and the built rows come from one description. The layouts and the widths reported today must stay as they are.

The bar has three layouts, and two functions each know what is in them. `arrange` has a switch that builds the rows out of `QHBoxLayout` objects, one `addWidget` at a time. `widthNeeded` has a second switch that expresses the same rows as sums of the four widths `m`, `f`, `i` and `s` plus a number of gaps. Nothing connects the two except a comment saying that a change to the rows in `arrange` has to be repeated.

The folder group repeats the pattern on a smaller scale. `build` calls `setMinimumWidth(200)` on `folderRow_`, and `widthNeeded` takes `std::max(200, ...)` for the same widget. A comment again asks for the two to be changed together. These comments are honest, but the compiler cannot check them, and a mistake would show only at certain window widths.

A concrete case shows the cost. Suppose the size hints are 100 for the minimum menu, 180 for the folder group, 400 for the include group and 120 for the sort menu. The present lines raise 180 to 200 and report 28 + 820 + 56 = 904 for one row. If somebody raises the minimum in `build` to 240 and overlooks `widthNeeded`, the result is still 904, although the row now takes 944. A bar that is 910 pixels wide would then be given one row that is 34 pixels too wide for it.

The cure is to state the rows once, as data, and let both functions read that. I describe a row as the controls on its left, a stretch, and the controls on its right. This form covers all six rows that `arrange` builds today. The one-row layout has three controls on the left and the sort menu on the right. A row with only the include group has an empty right side, and the last row of the three-row layout has an empty left side.

I considered measuring the real layouts instead, by asking `rows_` for its size hint after `arrange` has run. That gives only the width of the layout currently in place, whereas `widthNeeded` has to answer for any layout, including ones that are not built. Rearranging the widgets just to measure them would be wasteful and impossible from a const function. The sums therefore stay, but they are derived from the description.

The description is a free function in the unnamed namespace, `rowsOf`, which takes the layout and the four widgets. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside the implementation needs to know about rows. `Layout` is a public enum of the class, so a free function can switch on it. Passing the widgets as arguments keeps the private members private, at the price of one identical argument list in each of the two callers.

The delicate part is the number of gaps, because the reported widths must not move. The present sums count four gaps for one row, three for the first of two rows, one for the minimum menu with the folder group, and none for a row with a single control. The pattern behind this is that the stretch counts as an item when there are controls on both sides of it, and is ignored when it stands at an end. `widthOf` follows that rule: it counts the controls, adds one if both sides are occupied, and takes one gap fewer than the total.

Checking this against the widths 100, 200, 400 and 120, one row has four controls and the stretch, so four gaps of 14 and 28 + 820 + 56 = 904. The first of two rows has three controls and the stretch, hence 420 + 42 = 462, which beats the include group's 400 and gives 490. With three rows the candidates are 314, 400 and 120, so the result is 428. These are the same three numbers that the present sums produce.

With a folder group wider than its minimum, say 260, the present lines give 964, 550 and 428. The rule gives the same again: 880 + 56 + 28 is 964, 480 + 42 + 28 is 550, and the three-row width is still set by the include group, since 100 + 260 + 14 is only 374. The single maximum over the rows thus replaces the hand-written choice of which rows to compare.

Counting a gap on both sides of the stretch is probably generous, because a box layout, as far as I know, does not put spacing around an empty spacer item. That would make the one-row figure 14 pixels larger than strictly needed. I keep it anyway: correcting it would move the width at which the bar changes its layout, and tests in the program take the one-row and two-row widths from `widthNeeded`. It is a separate decision that does not belong in this work.

For the folder group I let `widthOf` take the larger of a control's `minimumWidth()` and its size hint. The 200 then exists only in `build`, where it is applied to the widget. In the earlier example, raising it to 240 there makes the one-row width 944 without touching anything else. The same expression is used for all four controls. The other three have no minimum of their own as far as I know, so theirs should be zero and their size hint decides, as it does now.

`arrange` shrinks to a loop over the rows: a new `QHBoxLayout`, the left controls, one stretch, the right controls. The part that takes the old rows apart stays as it is, since it does not depend on what a row contains. One small difference is that the third row of the three-row layout currently gets a spacing of 6, while the loop uses `gap` throughout. That row holds one stretch and one widget, so the stretch absorbs any difference and the sort menu still ends at the right edge.

The values in the `widthNeeded` comment are still useful, but they refer to `m`, `f`, `i` and `s`, which disappear, so I spell out the controls. The request to repeat changes goes away because it is no longer true, and so does the one beside the 200. Each switch case returns its rows, and after the switch an empty list is returned for a value outside the enum. `widthNeeded` would then report the bare padding instead of 0, which no valid `Layout` can reach.

A test should pin down the three widths as sums of the controls' size hints with the gap counts above, so that a change in the counting rule is noticed. It should also resize the bar to exactly the one-row width and to one pixel less, and check that `chosenLayout` changes from `oneRow` to `twoRows`. Comparing vertical positions is worthwhile too: the sort menu shares a row with the minimum menu in the first two layouts, and sits below it in the third. Those checks should hold for the present code as well, which is precisely what a rewrite of this kind has to show.

@@ -4,11 +4,13 @@
  * is written to the model or handed to a callback, and refresh reads the stored values back into
  * the controls. The controls are wired to signals that setting a value from code doesn't emit, so
  * a refresh cannot write back what it has just read. build has to run before refresh and arrange,
- * which use the widgets it makes.
+ * which use the widgets it makes. The rows of the three layouts are described once, in rowsOf;
+ * both the width a layout needs and the rows that are built come from there.
  */
 #include "Sondrel/insights/view/DuplicatesFilterBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,39 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// One row of a layout: the controls from the left edge, a stretch, and those at the right edge.
+// Either side may be empty.
+struct BarRow {
+    std::vector<QWidget*> left;
+    std::vector<QWidget*> right;
+};
+
+// The one description of the layouts, from the top row down: widthNeeded measures these rows and
+// arrange builds them.
+std::vector<BarRow> rowsOf(DuplicatesFilterBar::Layout layout, QWidget* minimum, QWidget* folder, QWidget* include,
+                           QWidget* sort) {
+    switch (layout) {
+    case DuplicatesFilterBar::Layout::oneRow:
+        return {BarRow{{minimum, folder, include}, {sort}}};
+    case DuplicatesFilterBar::Layout::twoRows:
+        return {BarRow{{minimum, folder}, {sort}}, BarRow{{include}, {}}};
+    case DuplicatesFilterBar::Layout::threeRows:
+        return {BarRow{{minimum, folder}, {}}, BarRow{{include}, {}}, BarRow{{}, {sort}}};
+    }
+    return {};
+}
+
+// The width of a row without the outer padding. A stretch between two sides counts as an item with
+// a gap before and after it; at the end of a row it adds nothing.
+int widthOf(const BarRow& row) {
+    int items = int(row.left.size() + row.right.size());
+    if (!row.left.empty() && !row.right.empty()) ++items;
+    int width = (items - 1) * gap;
+    for (const auto* side : {&row.left, &row.right})
+        for (const QWidget* control : *side) width += std::max(control->minimumWidth(), control->sizeHint().width());
+    return width;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
         if (search_.searchDefaultArea) search_.searchDefaultArea();
     });
     folder->addWidget(defaultArea_);
-    // widthNeeded uses the same 200 as its lower bound for this group; change the two together.
+    // widthOf reads this minimum back from the widget, so the number is needed only here.
     folderRow_->setMinimumWidth(200);
 
     includeGroup_ = new QWidget(this);
@@ -238,20 +273,15 @@
     });
 }
 
-// Adds up the widest row of a layout, with the outer padding and the gaps. With m 100, f 200, i
-// 400 and s 120, one row needs 28 + 820 + 56 = 904, two need 28 + max(462, 400) = 490 and three
-// need 28 + max(314, 400, 120) = 428. A change to the rows in arrange has to be repeated here.
+// Takes the widest row of a layout and adds the outer padding. With 100 for the minimum menu, 200
+// for the folder group, 400 for the include group and 120 for the sort menu, one row needs
+// 28 + 820 + 56 = 904, two need 28 + max(462, 400) = 490 and three need
+// 28 + max(314, 400, 120) = 428.
 int DuplicatesFilterBar::widthNeeded(Layout layout) const {
-    const int m = minimum_->sizeHint().width();
-    const int f = std::max(200, folderRow_->sizeHint().width());
-    const int i = includeGroup_->sizeHint().width();
-    const int s = sort_->sizeHint().width();
-    switch (layout) {
-    case Layout::oneRow: return 2 * padding + m + f + i + s + 4 * gap;
-    case Layout::twoRows: return 2 * padding + std::max(m + f + s + 3 * gap, i);
-    case Layout::threeRows: return 2 * padding + std::max({m + f + gap, i, s});
-    }
-    return 0;
+    int widest = 0;
+    for (const BarRow& row : rowsOf(layout, minimum_, folderRow_, includeGroup_, sort_))
+        widest = std::max(widest, widthOf(row));
+    return 2 * padding + widest;
 }
 
 QSize DuplicatesFilterBar::sizeHint() const { return {widthNeeded(Layout::oneRow), QWidget::sizeHint().height()}; }
@@ -272,48 +302,15 @@
         }
         delete item;
     }
-    const auto row = [this](int spacing) {
+    for (const BarRow& row : rowsOf(layout, minimum_, folderRow_, includeGroup_, sort_)) {
         auto* made = new QHBoxLayout;
-        made->setSpacing(spacing);
+        made->setSpacing(gap);
         rows_->addLayout(made);
-        return made;
-    };
-    switch (layout) {
-    case Layout::oneRow: {
-        QHBoxLayout* first = row(gap);
-        first->addWidget(minimum_);
-        first->addWidget(folderRow_);
-        first->addWidget(includeGroup_);
-        first->addStretch(1);
-        first->addWidget(sort_);
-        break;
-    }
-    case Layout::twoRows: {
-        QHBoxLayout* first = row(gap);
-        first->addWidget(minimum_);
-        first->addWidget(folderRow_);
-        first->addStretch(1);
-        first->addWidget(sort_);
-        QHBoxLayout* second = row(gap);
-        second->addWidget(includeGroup_);
-        second->addStretch(1);
-        break;
-    }
-    case Layout::threeRows: {
-        QHBoxLayout* first = row(gap);
-        first->addWidget(minimum_);
-        first->addWidget(folderRow_);
-        first->addStretch(1);
-        QHBoxLayout* second = row(gap);
-        second->addWidget(includeGroup_);
-        second->addStretch(1);
-        QHBoxLayout* third = row(6);
-        // The stretch comes first to keep the sort menu at the right edge, where the other layouts
-        // have it too.
-        third->addStretch(1);
-        third->addWidget(sort_);
-        break;
-    }
+        for (QWidget* control : row.left) made->addWidget(control);
+        // The stretch is there even when a side is empty: it keeps the sort menu at the right edge
+        // and the other controls at the left one.
+        made->addStretch(1);
+        for (QWidget* control : row.right) made->addWidget(control);
     }
     updateGeometry();
 }
